When the far side reads slowly or stops reading, bytes from the UART pile up in the end's queue until it is full, and further ones are dropped. CTS stays as it was all the while, so a program that honours hardware flow control gets no hint and loses data it would gladly have held back. While the link is up, CTS should read low once the queue is three quarters full and return when it drains below that, with the line clock woken at each such change. The other modem lines and the drop limit stay as they are.

The queue toward the far side has a hard limit and no warning before it. fromUart() appends each byte to outgoing_ and counts it in outgoingBytes_, and once that count reaches kFromUartBound, which is 64 * 1024, it takes the other branch and the byte is not queued. On the other side of the interface, modemLines() returns modemLines_ whenever the link is up, whatever the queue holds. The end therefore knows that it is about to lose data and still shows the UART a CTS that invites more.

The opposite direction already has back-pressure: the thread stops reading its socket or device when the queue toward the UART is full, so a fast peer is held back. A serial line has its own means for the same job in this direction, namely CTS. A sender that ignores CTS loses bytes just as it does today, but one that honours it has no reason to lose any, provided CTS falls early enough.

I derive the visible lines from the stored ones instead of changing modemLines_. A device end feeds real modem status through setModemLines(), so modemLines_ has to remain what the far end reports. If I cleared the CTS bit in it, the next report would set it again while the queue is still full, and when the queue drained I could not tell whether the device itself wanted CTS low. A small function, linesShown(), takes the stored lines and the number of waiting bytes and masks kModemCts when the queue is too full. Every place that needs the visible value calls it.

The threshold is three quarters of kFromUartBound, which is 49152 bytes and leaves 16384 free. CTS must not wait for the bound itself, because a UART may still have bytes in its FIFO and a program may send a few more before it looks at the line. One threshold is enough, without a separate lower mark and the extra state that would need. takeOutgoing() removes bytes in batches up to its limit, so a drain normally leaves the count well below the threshold and CTS does not flip for each byte.

Changing what modemLines() returns is not sufficient, because the line clock has to look again. setModemLines() already calls callWake() when the lines change, so I follow the same rule where the queue crosses the threshold. fromUart() and takeOutgoing() each compare the visible lines before and after their work under mu_, and wake only if they differ and the link is up. The call has to come after the lock is released, since the callback may lead back into modemLines(), which locks mu_ again. That is why the body of takeOutgoing() moves into an inner scope. The callback may be called from any thread and takes no lock, so calling it from fromUart() is within its contract.

Take a link that is up with CTS, DSR and DCD set, which is 0xB0, and 49151 bytes waiting. Today the next byte brings the count to 49152, modemLines() still gives 0xB0, and no callback runs. With the new lines the same byte makes modemLines() give 0xA0, and the callback runs once. Byte 49153 leaves 0xA0 in place and causes no further callback.

Now suppose that the thread calls takeOutgoing() with an empty deque and a limit of 4096 while 49152 bytes and no settings wait. The count falls to 45056 in both versions. Today that passes without a word to the line clock. With the new lines modemLines() goes from 0xA0 back to 0xB0 and the callback runs once, so a sender waiting for CTS can resume. A second call with a fresh deque goes from 45056 to 40960 and wakes nobody.

setModemLines() needs the same comparison of visible values. If the device raises its own CTS while the queue hides it, nothing visible changes, so no wake is due then. The stored value is still updated, and takeOutgoing() gives the wake when the queue drains and CTS really appears. If the device lowers CTS while it is hidden, the drain changes nothing visible and stays silent, which is also right.

Two other states need thought. While the link is connecting or down, modemLines() gives 0 already, so the crossing must not wake anyone; when the link comes up over a nearly full queue, CTS simply starts low. After a stop request the line has stopped for good, and the thread is only flushing its last bytes. A wake from takeOutgoing() would then serve nobody, so I suppress it when stopping_ is set.

A test should pin down both edges: CTS high at 49151 waiting bytes and low at 49152, DSR and DCD untouched, one callback for each crossing, and CTS back after a take that goes below the threshold. It should also show that a sender which ignores CTS can still fill the queue to kFromUartBound. One consequence is intended: a program that waits for CTS now pauses for as long as the peer refuses to read.

@@ -26,6 +26,17 @@
 
 // How long close() waits beyond the thread's deadline for it to return.
 constexpr std::chrono::milliseconds kReturnMargin{100};
+
+// From this many bytes waiting for the far side on, CTS reads low. The quarter of the queue that is
+// still free takes what a sender has in its FIFO and what it sends before it looks at CTS.
+constexpr std::size_t kHoldSenderAt = ThreadedEnd::kFromUartBound / 4 * 3;
+
+// The modem lines as the UART sees them while the link is up: the far end's own `lines`, but
+// without CTS while too many bytes are `waiting`. The stored lines are left alone, so that the far
+// end's own CTS shows again once the queue has drained.
+uint8_t linesShown(uint8_t lines, std::size_t waiting) {
+    return waiting >= kHoldSenderAt ? uint8_t(lines & ~kModemCts) : lines;
+}
 
 }  // namespace
 
@@ -113,9 +124,11 @@
 
 void ThreadedEnd::fromUart(uint8_t byte, Nanos) {
     bool wake;
+    bool linesChanged;
     {
         std::lock_guard lock(mu_);
         if (link_ == Link::kDown) return;
+        const uint8_t before = linesShown(modemLines_, outgoingBytes_);
         if (outgoingBytes_ >= kFromUartBound) {
             // Said by the thread: standard error may be a pipe that is full.
             wake = !reportedDrop_ && link_ == Link::kUp;
@@ -128,8 +141,10 @@
             outgoing_.push_back({false, byte, {}, {}});
             ++outgoingBytes_;
         }
+        linesChanged = link_ == Link::kUp && linesShown(modemLines_, outgoingBytes_) != before;
     }
     if (wake) signalThread();
+    if (linesChanged) callWake();
 }
 
 std::optional<uint8_t> ThreadedEnd::toUart(Nanos) {
@@ -154,7 +169,7 @@
 
 uint8_t ThreadedEnd::modemLines() const {
     std::lock_guard lock(mu_);
-    return link_ == Link::kUp ? modemLines_ : 0;
+    return link_ == Link::kUp ? linesShown(modemLines_, outgoingBytes_) : 0;
 }
 
 // The listener is called with listenerMu_ held, here and in tell(). Once setLinkListener(nullptr)
@@ -240,22 +255,29 @@
 // in `into`, one more byte is taken. What stays keeps outgoing_ non-empty, so fromUart() gives no
 // wake for later bytes and the caller must come back for the rest itself.
 void ThreadedEnd::takeOutgoing(std::deque<Outgoing>& into, std::size_t limit) {
-    std::lock_guard lock(mu_);
-    std::size_t held = 0;
-    for (const Outgoing& op : into) held += op.isSettings ? 0 : 1;
-    while (!outgoing_.empty() && held < limit) {
-        Outgoing& op = outgoing_.front();
-        if (op.isSettings && !into.empty() && into.back().isSettings) {
-            into.back() = op;
-        } else {
-            into.push_back(op);
-            if (!op.isSettings) {
-                ++held;
-                --outgoingBytes_;
+    bool linesChanged;
+    {
+        std::lock_guard lock(mu_);
+        const uint8_t before = linesShown(modemLines_, outgoingBytes_);
+        std::size_t held = 0;
+        for (const Outgoing& op : into) held += op.isSettings ? 0 : 1;
+        while (!outgoing_.empty() && held < limit) {
+            Outgoing& op = outgoing_.front();
+            if (op.isSettings && !into.empty() && into.back().isSettings) {
+                into.back() = op;
+            } else {
+                into.push_back(op);
+                if (!op.isSettings) {
+                    ++held;
+                    --outgoingBytes_;
+                }
             }
-        }
-        outgoing_.pop_front();
-    }
+            outgoing_.pop_front();
+        }
+        // Once the stop is asked for, the line has stopped and nobody waits for CTS any more.
+        linesChanged = link_ == Link::kUp && !stopping_ && linesShown(modemLines_, outgoingBytes_) != before;
+    }
+    if (linesChanged) callWake();
 }
 
 void ThreadedEnd::queueSettings(const LineSettings& settings) {
@@ -294,7 +316,10 @@
     bool changed;
     {
         std::lock_guard lock(mu_);
-        changed = link_ == Link::kUp && modemLines_ != lines;
+        // A change of CTS that the full queue hides needs no wake now; takeOutgoing() gives one
+        // if CTS rises when the queue drains.
+        changed = link_ == Link::kUp &&
+                  linesShown(modemLines_, outgoingBytes_) != linesShown(lines, outgoingBytes_);
         modemLines_ = lines;
     }
     if (changed) callWake();
